The reverse-ahead tests play each seeded case in blocks of one fixed size, with at most a shorter last one. Hosts may change the block length from call to call, and a pre-render spread over the blocks left before its hit is most exposed there, above all when a long block follows short ones. Please also cover uneven block lengths in the comparison with the reference engine and in the check that processing allocates nothing, and add a case where one long block brings the hit early. The existing cases must keep their seeds, names and checks.

The bit-for-bit test walks through a render with `at += c.block` and asks for `std::min(c.block, total - at)` frames each time. Within one case, every block therefore has the same length, apart from a shorter last one when the total is not a multiple. The cases do cover many sizes, but the size changes only between cases, never during a run.

That matters because of how the work is spread. A pre-render is given a share of the work per block, based on how many blocks are left before the hit. With a constant length, that number is a good prediction. If the length changes, a plan made for many short blocks can be cut off by one long block. This is the situation in which made-ahead sound and in-place sound would most likely differ, and the comparison loop never creates it.

Concrete values show the gap. For a case with block 4096 at 48000 Hz and two seconds of audio, the total is 96000 frames. The present loop asks for 4096 frames 23 times and then for 1792. An uneven case of the same size asks for a few frames in some calls, a full 4096 in others, and any length between 1 and 4096 in the rest, until the same 96000 frames are done.

I want the lengths to come from one small helper, `BlockSizes`, which returns the next length and never exceeds the frames left. When `uneven` is false it returns the largest size, so for block 4096 with 1792 frames left it gives 1792, exactly as the loop does today. The loop then has to advance by the length it actually used, so `n` moves into the `for` header and `at += n` replaces the fixed step.

A purely uniform draw from 1 to the largest size would be simpler, but it rarely gives the hard sequence. With a largest size of 4096, a length of 8 or less would come up about once in 512 draws. I prefer three equally likely kinds: a length of at most 8, any length up to the largest, and the largest itself. A full block directly after a tiny one then happens about once in nine pairs of calls.

The helper needs its own `Dice`. `Host` draws tempo changes, jumps, notes and edits from a single seeded sequence, and an additional draw from it would change everything drawn afterwards. With separate dice, the existing cases keep exactly the input they have now. Both engines of a case still receive the same length and the same `RenderInfo`, because the length is drawn once per iteration, before either engine runs.

`Case` gets an `uneven` member that defaults to false, so the existing `push_back` calls still compile and mean the same. The new cases come after the existing ones in `cases()`, which keeps the existing seeds at 11 to 38 and gives the ten new ones 39 to 48. The test name gets a suffix only for uneven cases. A name like `block64_seed39_uneven` tells whoever reads a failure which kind it was, while today's names remain valid for filters.

The counts at the end need some care. That both engines play the same number of reversed hits must hold for any block lengths, so that check applies to all cases. The check that most hits are made ahead is different, because it describes how well the plan works when lengths are regular. For uneven lengths I have no stated promise of a majority, so I ask only that some hits are made ahead. The fixed-size cases keep the stronger check unchanged.

Random lengths alone are not enough, since nothing guarantees that a given seed puts a long block over a hit while its pre-render is in progress. I also want a deterministic case. With `eightReversedDrums(8)` at 48000 Hz, the second hit should come at sample 48000. After 703 blocks of 64 frames the run is at sample 44992, so the hit is about 3008 samples away. That would be some 47 more short blocks, but a single block of 4096 frames reaches sample 49088 and fires the hit immediately.

I check the distance to the hit instead of trusting that arithmetic, with a little tolerance for rounding in the clock. I also check that every track's pre-render is active at that point, so the test cannot pass without exercising the situation. I do not require it to be unfinished, because how far it has come depends on the planner and its chunk size, and that is not what this test is about.

The long block itself must match the reference sample for sample, and both engines must have played 16 reversed hits by then, two on each of the eight tracks. I leave open whether the spread engine counts the second group as made ahead or in place. Either is legitimate as long as the sound is identical, and pinning one would tie the test to an internal decision. The next hit does have its full notice in short blocks again, so there I require eight more hits ahead and no new one in place. The 750 short blocks after the long one end at sample 97088, just past that third hit at 96000.

The case runs with a maximum block of 4096 and again with 512. In the second run the host block is longer than the size the engine is prepared for, so it is probably processed in pieces. A hit at about frame 3008 then falls into a later piece, which is a different path from taking the block whole. The stem buffer is sized for 4096 frames in both runs, as `Rig` takes the two sizes separately.

The allocation test has a similar limit: it uses 256 frames, with 1000 every fortieth block. That changes length, but only in one regular pattern. I add seeds 5 and 6 with lengths from `BlockSizes` up to 1024, which fits the buffer that test already has. Seeds 3 and 4 keep their pattern, so what they check today remains. The length is drawn before the counters are read, so the helper is outside the measured part.

I leave out blocks of zero frames. Some hosts may send them, but the job here is uneven positive lengths, and what an empty block should do is a separate question. I also do not compare an uneven run with a fixed-size run. Tempo changes, posted edits and position changes reach the engine at block starts, so two different divisions get different input, and a mismatch would prove nothing. The right comparison is the existing one, between two engines driven by the same sequence of blocks.

@@ -62,10 +62,35 @@
   }
 };
 
+// The block lengths a host asks for: all the largest, or uneven ones. The
+// dice are its own, so the draws of Host stay what they are without it.
+struct BlockSizes {
+  Dice dice;
+  int largest;
+  bool uneven;
+
+  BlockSizes(std::uint32_t seed, int largestBlock, bool mixed)
+      : dice(seed), largest(largestBlock), uneven(mixed) {}
+
+  // The next block's length, at most the frames left.
+  int next(int left) {
+    int n = largest;
+    if (uneven) {
+      // A few samples, any length or a full block, equally often: plans made
+      // for short blocks meet long ones, and the other way round.
+      const int kind = dice.below(3);
+      if (kind == 0) n = 1 + dice.below(std::min(largest, 8));
+      if (kind == 1) n = 1 + dice.below(largest);
+    }
+    return std::min(n, left);
+  }
+};
+
 struct Case {
   std::uint32_t seed;
-  int block;
+  int block;  // the largest one when uneven
   double rate;
+  bool uneven = false;
 };
 
 class SpreadMatchesInBlock : public ::testing::TestWithParam<Case> {};
@@ -87,8 +112,9 @@
   reference.engine->loadProject(*project);
   Host host(c.seed * 31 + 7, project->patterns[0].bpm, c.seed % 3 == 0, c.seed % 4 != 1);
 
-  for (int at = 0; at < total; at += c.block) {
-    const int n = std::min(c.block, total - at);
+  BlockSizes sizes(c.seed * 17 + 3, c.block, c.uneven);
+  for (int at = 0, n = 0; at < total; at += n) {
+    n = sizes.next(total - at);
     const ob::RenderInfo info = host.next(n, c.rate, [&](auto queue) {
       queue(*spread.engine);
       queue(*reference.engine);
@@ -98,10 +124,14 @@
     const long bad = spread.mismatch(reference, n);
     ASSERT_EQ(bad, -1) << "channel " << bad / 100000 << " sample " << at + bad % 100000;
   }
-  // The same reversed hits, most of them made ahead.
+  // The same reversed hits, most of them made ahead when the blocks are even.
   EXPECT_EQ(reference.hitsAhead(), 0u);
   EXPECT_EQ(spread.hitsAhead() + spread.hitsInPlace(), reference.hitsInPlace());
-  EXPECT_GT(spread.hitsAhead(), spread.hitsInPlace());
+  if (c.uneven) {
+    EXPECT_GT(spread.hitsAhead(), 0u);
+  } else {
+    EXPECT_GT(spread.hitsAhead(), spread.hitsInPlace());
+  }
 }
 
 std::vector<Case> cases() {
@@ -112,13 +142,19 @@
     out.push_back({seed++, block, 48000.0});
     out.push_back({seed++, block, 44100.0});
   }
+  // After the even ones, whose seeds stay as they are.
+  for (int block : {64, 256, 512, 1024, 4096}) {
+    out.push_back({seed++, block, 48000.0, true});
+    out.push_back({seed++, block, 44100.0, true});
+  }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SpreadMatchesInBlock, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "block" + std::to_string(info.param.block) + "_seed" +
-                                  std::to_string(info.param.seed);
+                                  std::to_string(info.param.seed) +
+                                  (info.param.uneven ? "_uneven" : "");
                          });
 
 // Eight reversed drums on one step, as the benchmark plays them.
@@ -305,11 +341,47 @@
   EXPECT_EQ(spread.hitsAhead(), 8u * 5u);
 }
 
+// A long block after short ones fires the hit sooner than its pre-render was
+// planned for: the sound and the number of reversed hits are the reference's,
+// with the long block inside the engine's largest or beyond it, and the next
+// hit is made ahead again.
+TEST(ReverseAhead, ALongBlockBringsTheHitEarly) {
+  for (int maxBlock : {4096, 512}) {
+    SCOPED_TRACE(maxBlock);
+    auto project = eightReversedDrums(8);
+    Rig spread(48000.0, maxBlock, 4096, true);
+    Rig reference(48000.0, maxBlock, 4096, false);
+    spread.engine->loadProject(*project);
+    reference.engine->loadProject(*project);
+    const auto block = [&](int frames) {
+      spread.process(frames, internalPlay());
+      reference.process(frames, internalPlay());
+      return spread.mismatch(reference, frames) == -1;
+    };
+    // Up to half a step before the second hit, at sample 48000.
+    for (int b = 0; b < 703; ++b) ASSERT_TRUE(block(64)) << b;
+    const int due = nextHitIn(*spread.engine, 0);
+    ASSERT_GT(due, 2900);
+    ASSERT_LT(due, 3100);
+    for (int t = 0; t < 8; ++t) EXPECT_TRUE(spread.engine->prerender(t).active()) << t;
+    ASSERT_TRUE(block(4096));
+    EXPECT_EQ(reference.hitsInPlace(), 8u * 2u);
+    EXPECT_EQ(spread.hitsAhead() + spread.hitsInPlace(), 8u * 2u);
+    // The third hit, at sample 96000, has its whole notice in short blocks.
+    const std::uint32_t ahead = spread.hitsAhead(), inPlace = spread.hitsInPlace();
+    for (int b = 0; b < 750; ++b) ASSERT_TRUE(block(64)) << b;
+    EXPECT_EQ(spread.hitsAhead(), ahead + 8);
+    EXPECT_EQ(spread.hitsInPlace(), inPlace);
+  }
+}
+
 // The audio thread allocates nothing with pre-renders running, taken,
 // started over and dropped: random kits, host notes, edits, tempo changes,
-// new sample memory, long blocks and resets.
+// new sample memory, long and uneven blocks and resets.
 TEST(ReverseAhead, ProcessNeitherAllocatesNorFrees) {
-  for (std::uint32_t seed : {3u, 4u}) {
+  for (std::uint32_t seed : {3u, 4u, 5u, 6u}) {
+    const bool uneven = seed > 4;
+    BlockSizes sizes(seed * 17 + 3, 1024, uneven);
     SCOPED_TRACE(seed);
     auto project = randomProject(seed);
     Rig rig(48000.0, 256, 1024, true);
@@ -319,7 +391,7 @@
     long allocations = 0, frees = 0;
     for (int b = 0; b < 1000; ++b) {
       if (b % 211 == 100) publishSamples(*rig.engine, b % 2 ? other : testSamples());
-      const int n = b % 40 == 0 ? 1000 : 256;
+      const int n = uneven ? sizes.next(1024) : b % 40 == 0 ? 1000 : 256;
       const ob::RenderInfo info = host.next(n, 48000.0, [&](auto queue) { queue(*rig.engine); });
       const long a0 = ob::test::allocationCount(), f0 = ob::test::freeCount();
       rig.process(n, info);
